The WAV decoder tests pass Alloc and Free to SoundDecodeWav, but nothing records what the decoder does with them. A block kept after a refusal goes unnoticed as long as pcm.samples is null, and so does an extra block left behind after a success, or a sample buffer smaller than its frame count promises. The decoder tests should fail in those cases, and also when a block is released that isn't held. They should also show that two sounds decoded with different user pointers keep their memory apart. The decoder itself must stay as it is.

SoundDecodeWav takes its output memory through a pair of callbacks and a user pointer. In the tests, Alloc is a bare std::malloc and Free a bare std::free, both leave the user parameter unnamed, and the decode calls pass nullptr for it. The tests therefore see the result of a decode, but not the allocations behind it.

That matters most for refusals. The decoder's contract is that a refused file gives a reason and leaves nothing allocated. The refusal loop checks the return value, the reason and that pcm.samples is null. A null pointer only shows that no buffer was handed over. It doesn't show that no buffer was taken and then forgotten.

Take the 12-bit case. Suppose a decoder allocated a block, found the format unusable, returned 0, set the reason and left pcm.samples null. Under the present checks all three expectations hold and the leak passes unseen. With a record of held blocks, the same decoder leaves one entry where none is expected, and the test fails with the case's name.

Successful decodes have a similar gap. The test frees pcm.samples, so the obvious block is covered, but a scratch block taken through Alloc and never released would go unnoticed. The size of the sample block isn't checked either. The mono case expects 44100 frames of one channel, which needs 88200 bytes. A smaller block would at best be caught by chance, when a read past its end happens to crash or give a wrong value.

The user pointer is already the natural place for this record, because it reaches both callbacks and nothing uses it yet. I add a small Heap struct that maps each live block to its size, and I pass its address as the user argument. A global counter would be shorter, but it would mix the decodes of one process together and would say nothing about whether the decoder forwards the pointer it was given. A leak checker outside the program is another route, but it only helps in builds that turn it on, and it can't say which case kept the block.

Alloc records a block only when std::malloc returns one, so a failed allocation doesn't leave a null entry. Free ignores null, as std::free does. For any other pointer it erases the entry first and then frees the memory, so an address that malloc hands out again later simply gets a fresh entry with its new size.

A pointer that isn't in the map needs more care. Today a second release of the same block goes straight to std::free, which is undefined behaviour and would probably abort the whole test program. I count such a call in strayFrees and don't pass it on. The test then fails with an ordinary message, and the remaining cases still run.

Two helpers state the expectations, so the tests don't repeat them. ExpectOnlySamplesHeld covers a success: exactly one live block, no stray releases, the block found under pcm.samples, and a size of at least frames times channels times the size of int16_t. I ask for at least that size and not exactly that size, because a decoder may reasonably reserve more than it fills. ExpectNothingHeld covers an empty heap with no stray releases.

In ExpectOnlySamplesHeld the lookup is a fatal assertion, because the size check dereferences the iterator. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to release pcm.samples. That is safe here, since a pointer the heap doesn't know is counted and not freed. I compare the iterators inside ASSERT_TRUE, so that the framework doesn't have to print a map iterator on failure.

The first decoder test runs three sounds through one SoundPcm, and I let them share one Heap as well. Each success is followed by a check, and each release goes through Free with the same heap. If the first decode left an extra block, the count would be 2 already after that decode. For the stereo sound, 1000 frames of two channels need 4000 bytes, and that is the minimum the helper asks for.

In both table-driven loops I make the Heap local to one iteration, so a block left by one damaged file can't blame the next case. In the second loop the refused branch expects an empty heap and the accepted branch expects only the samples. The accepted branch also releases its buffer through Free in place of std::free, since otherwise the record would still list a block that is gone.

Separate heaps also allow a case that the present tests can't express. I decode a 300-frame mono sound into one heap, then run a refused 12-bit file against that same heap, and then decode a 500-frame stereo sound into a second heap. The refusal must leave the mono block alone, each heap must end up with exactly its own sound, and releasing the mono sound must leave the stereo one in place. A decoder that remembered the first user pointer would fail here, because the second heap would stay empty.

In that new case I keep both sounds at 44100 Hz, the rate asked for. The frame counts then follow directly from the byte counts: 600 bytes of mono are 300 frames, and 2000 bytes of stereo are 500. The filler bytes are 0x10, so the first mono sample must still read 0x1010 after the other two decodes, just as the first stereo sample already must in the existing test. I don't force an allocation failure, because I would first have to check what the decoder promises when Alloc returns null.

The checks already there all stay, with the same expected values. The opening comment says the test releases the samples with std::free, which stops being true, so it has to describe the heap instead. The one new header is the map's. I expect the decoder to pass as it stands, because the new checks ask only for what its contract already says, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,46 @@
 
 // The helpers build WAV files in memory, well-formed or damaged at a chosen field, and
 // SoundDecodeWav turns them into 16-bit samples at 44100 Hz, taking its memory through Alloc and
-// Free. After a success the test owns pcm.samples and releases it with std::free, the partner of
-// Alloc's malloc; after a refusal there is a reason and no buffer. The device test runs the other
+// Free, which keep their record in the Heap passed as the user pointer. After a success the test
+// owns pcm.samples and releases it through Free with the same Heap; after a refusal there is a
+// reason and no buffer, and the Heap holds what it held before. The device test runs the other
 // way: Ramp supplies numbered frames, SDL writes them to a file, and the test polls that file
 // until enough have arrived to check the numbering.
-void* Alloc(size_t n, void*) { return std::malloc(n); }
-void Free(void* p, void*) { std::free(p); }
+struct Heap {
+  std::map<void*, size_t> live;  // the blocks not yet released, with their sizes in bytes
+  int strayFrees = 0;            // releases of blocks that were not live
+};
+void* Alloc(size_t n, void* user) {
+  void* p = std::malloc(n);
+  if (p) static_cast<Heap*>(user)->live[p] = n;
+  return p;
+}
+void Free(void* p, void* user) {
+  if (!p) return;
+  Heap* heap = static_cast<Heap*>(user);
+  // Counted and not passed on, so that a block released twice fails a check instead of ending the
+  // whole program.
+  if (heap->live.erase(p) == 0) {
+    ++heap->strayFrees;
+    return;
+  }
+  std::free(p);
+}
+
+// After a success the samples are the one block still held, with room for every sample that the
+// frame and channel counts promise. The block may be larger than that.
+void ExpectOnlySamplesHeld(const Heap& heap, const SoundPcm& pcm, const char* what) {
+  EXPECT_EQ(heap.live.size(), 1u) << what;
+  EXPECT_EQ(heap.strayFrees, 0) << what;
+  const auto block = heap.live.find(pcm.samples);
+  ASSERT_TRUE(block != heap.live.end()) << what;
+  EXPECT_GE(block->second, static_cast<size_t>(pcm.frames) * static_cast<size_t>(pcm.channels) * sizeof(int16_t))
+      << what;
+}
+void ExpectNothingHeld(const Heap& heap, const char* what) {
+  EXPECT_EQ(heap.live.size(), 0u) << what;
+  EXPECT_EQ(heap.strayFrees, 0) << what;
+}
 
 // A WAV header for `dataBytes` of samples of the given layout.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
@@ -58,27 +93,31 @@
   std::vector<uint8_t> wav = SoundLibEncodeWav(mono, 22050);
   SoundPcm pcm;
   const char* why = nullptr;
-  ASSERT_EQ(SoundDecodeWav(wav.data(), wav.size(), 44100, Alloc, Free, nullptr, &pcm, &why), 1) << why;
+  Heap heap;
+  ASSERT_EQ(SoundDecodeWav(wav.data(), wav.size(), 44100, Alloc, Free, &heap, &pcm, &why), 1) << why;
+  ExpectOnlySamplesHeld(heap, pcm, "mono");
   EXPECT_EQ(pcm.channels, 1);
   EXPECT_EQ(pcm.frames, 44100);
   EXPECT_NEAR(pcm.samples[pcm.frames / 2], 1000, 2);
   EXPECT_NEAR(pcm.samples[pcm.frames - 20], 1000, 2);  // the tail is kept
-  std::free(pcm.samples);
+  Free(pcm.samples, &heap);
 
   // A stereo frame takes 4 bytes, so 4000 bytes are 1000 frames. The rate is already the caller's,
   // so the first sample must come through exactly.
   std::vector<uint8_t> stereo = Wav(1, 2, 44100, 16, 4 * 1000, 4 * 1000);
-  ASSERT_EQ(SoundDecodeWav(stereo.data(), stereo.size(), 44100, Alloc, Free, nullptr, &pcm, &why), 1) << why;
+  ASSERT_EQ(SoundDecodeWav(stereo.data(), stereo.size(), 44100, Alloc, Free, &heap, &pcm, &why), 1) << why;
+  ExpectOnlySamplesHeld(heap, pcm, "stereo");
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames, 1000);
   EXPECT_EQ(pcm.samples[0], 0x1010);
-  std::free(pcm.samples);
+  Free(pcm.samples, &heap);
 
   // One byte a frame: 500 frames at 11025 Hz become 2000 at four times the rate.
   std::vector<uint8_t> eightBit = Wav(1, 1, 11025, 8, 500, 500);
-  ASSERT_EQ(SoundDecodeWav(eightBit.data(), eightBit.size(), 44100, Alloc, Free, nullptr, &pcm, &why), 1) << why;
+  ASSERT_EQ(SoundDecodeWav(eightBit.data(), eightBit.size(), 44100, Alloc, Free, &heap, &pcm, &why), 1) << why;
+  ExpectOnlySamplesHeld(heap, pcm, "8 bits");
   EXPECT_EQ(pcm.frames, 2000);
-  std::free(pcm.samples);
+  Free(pcm.samples, &heap);
 }
 
 TEST(SoundDecode, FilesThatAreNotPlayableWavesAreRefusedWithAReason) {
@@ -101,11 +140,39 @@
   for (const Case& c : cases) {
     SoundPcm pcm;
     const char* why = nullptr;
-    EXPECT_EQ(SoundDecodeWav(c.bytes.data(), c.bytes.size(), 44100, Alloc, Free, nullptr, &pcm, &why), 0) << c.what;
+    Heap heap;
+    EXPECT_EQ(SoundDecodeWav(c.bytes.data(), c.bytes.size(), 44100, Alloc, Free, &heap, &pcm, &why), 0) << c.what;
     EXPECT_NE(why, nullptr) << c.what;
     // Nothing is freed in this loop, as a refusal must leave no buffer with the caller.
     EXPECT_EQ(pcm.samples, nullptr) << c.what;
-  }
+    ExpectNothingHeld(heap, c.what);
+  }
+}
+
+TEST(SoundDecode, EachDecodeTakesItsMemoryThroughItsOwnUserPointer) {
+  const std::vector<uint8_t> mono = Wav(1, 1, 44100, 16, 2 * 300, 2 * 300);
+  const std::vector<uint8_t> refused = Wav(1, 1, 22050, 12, 100, 100);
+  const std::vector<uint8_t> stereo = Wav(1, 2, 44100, 16, 4 * 500, 4 * 500);
+  Heap monoHeap, stereoHeap;
+  SoundPcm monoPcm, refusedPcm, stereoPcm;
+  const char* why = nullptr;
+  ASSERT_EQ(SoundDecodeWav(mono.data(), mono.size(), 44100, Alloc, Free, &monoHeap, &monoPcm, &why), 1) << why;
+  // The refusal uses the heap that already holds a sound, and must leave that sound alone.
+  EXPECT_EQ(SoundDecodeWav(refused.data(), refused.size(), 44100, Alloc, Free, &monoHeap, &refusedPcm, &why), 0);
+  EXPECT_EQ(refusedPcm.samples, nullptr);
+  ExpectOnlySamplesHeld(monoHeap, monoPcm, "mono after a refusal");
+
+  ASSERT_EQ(SoundDecodeWav(stereo.data(), stereo.size(), 44100, Alloc, Free, &stereoHeap, &stereoPcm, &why), 1) << why;
+  ExpectOnlySamplesHeld(monoHeap, monoPcm, "mono beside stereo");
+  ExpectOnlySamplesHeld(stereoHeap, stereoPcm, "stereo beside mono");
+  EXPECT_EQ(monoPcm.frames, 300);
+  EXPECT_EQ(monoPcm.samples[0], 0x1010);
+  EXPECT_EQ(stereoPcm.frames, 500);
+
+  Free(monoPcm.samples, &monoHeap);
+  ExpectNothingHeld(monoHeap, "mono released");
+  ExpectOnlySamplesHeld(stereoHeap, stereoPcm, "stereo after mono is released");
+  Free(stereoPcm.samples, &stereoHeap);
 }
 
 namespace {
@@ -193,17 +260,20 @@
   for (const Case& c : cases) {
     SoundPcm pcm;
     const char* why = nullptr;
-    const int ok = SoundDecodeWav(c.bytes.data(), c.bytes.size(), 44100, Alloc, Free, nullptr, &pcm, &why);
+    Heap heap;
+    const int ok = SoundDecodeWav(c.bytes.data(), c.bytes.size(), 44100, Alloc, Free, &heap, &pcm, &why);
     if (c.frames == 0) {
       EXPECT_EQ(ok, 0) << c.what;
       EXPECT_NE(why, nullptr) << c.what;
       EXPECT_EQ(pcm.samples, nullptr) << c.what;
+      ExpectNothingHeld(heap, c.what);
     } else {
       // Fatal, because the lines after it read pcm.samples, which is null after a refusal.
       ASSERT_EQ(ok, 1) << c.what << ": " << (why ? why : "");
+      ExpectOnlySamplesHeld(heap, pcm, c.what);
       EXPECT_EQ(pcm.frames, c.frames) << c.what;
       EXPECT_NEAR(pcm.samples[pcm.frames / 2], 0x2020, 16) << c.what;
-      std::free(pcm.samples);
+      Free(pcm.samples, &heap);
     }
   }
 }
